When an `HttpEndpoint` that is already listening is asked to open on another address or port and that one is refused, it ends up listening nowhere. It should still report the failure but go back to listening where it was. If that also fails, the error text should say so.

`open()` closes the listener whenever it is listening and only then calls `listen()` with the requested address and port. The close has to come first, because the new address may overlap the current one, for instance the same port on a wider address. The cost appears when `listen()` fails: the function fills in the message and returns false, and the listener that worked a moment ago stays closed. One wrong or occupied port therefore takes a running endpoint down.

I want a failed move to leave the endpoint where it was. Trying the new address on a second `QTcpServer` before closing the first would avoid the short gap, but it would fail in the overlapping case, which works today. So I keep the order, remember in `wasListening` whether there was something to close, and listen again on `_address` and `_port` after a failure. Those members still describe the last successful `open()`, because a failed call returns before reaching any later assignment. The requested address's message must be built before the second `listen()`, since that call can replace `errorString()`.

Take an endpoint listening on port 8080 and a call to `open()` for port 9090, which another process holds. Today the call returns false with "cannot listen on", the address, 9090 and the socket's reason, and port 8080 no longer accepts connections. With the change, the return value and text are the same, but 8080 accepts connections again. If 8080 has been taken in the meantime, the endpoint stays closed as it does now, and the text gains "; cannot return to" with the old address, 8080 and the second reason.

An endpoint that was not listening gets no fallback, so a failed first `open()` or a failed `reopen()` behaves as before. What changes for a caller is that `isOpen()` can be true after `open()` returns false; whether any caller treats false as "closed" still has to be checked. A test should occupy a port with a plain `QTcpServer`, try to move a running endpoint there, and expect false, the unchanged `port()`, `isOpen()` true and an answered request on the old port.

@@ -19,7 +19,9 @@
     const bool firstOpen = !_listener;
     if (firstOpen)
         _listener = new QTcpServer(this);
-    if (_listener->isListening())
+    // The old socket has to go first: the new address may overlap it.
+    const bool wasListening = _listener->isListening();
+    if (wasListening)
         _listener->close();
     if (!_listener->listen(address, port)) {
         if (error)
@@ -27,6 +29,16 @@
                          .arg(address.toString())
                          .arg(port)
                          .arg(_listener->errorString());
+        // A refused move must not take a running endpoint down: go back to
+        // the last successful open(), which _address and _port still hold.
+        // The caller gets false all the same, while isOpen() stays true.
+        if (wasListening && !_listener->listen(_address, _port)) {
+            if (error)
+                *error += QStringLiteral("; cannot return to %1:%2: %3")
+                              .arg(_address.toString())
+                              .arg(_port)
+                              .arg(_listener->errorString());
+        }
         return false;
     }
     if (firstOpen)
